When Attributes runs out of memory, or an object fails to clone, while the list is being changed, the exception can leave the list damaged. In a long list, a failed setAttribute leaves a name on record for an entry that was never stored. An interrupted copy from another Attributes keeps part of its entries, and an interrupted mergeAppended can leave repeated names that count as settled. After such a failure the list should be consistent, with no half-made copy and no phantom name, so callers that catch the exception can go on using it. Successful calls must behave as they do now.

The list keeps its data in two structures that have to agree: entries, and nameIndex, which maps a name to a position in entries. Several functions update one and then the other, and a step in between can throw. Growing either structure needs memory, and storing with kClone or copying an entry runs an object's own clone, which may fail for its own reasons. None of these functions handles an exception, so whatever was half done stays in place.

The worst case is the indexed branch of store. It calls nameIndex.findOrAdd with entries.size() as the position, and an answer of -1 means that the name is already recorded for an entry about to be appended. Only then does add() run. If add() throws, the index holds a position that entries never reaches. findOrAdd can probably also fail while it enlarges its own table, and I have to assume that the index is unusable after that.

Take a list of 20 entries and a call to setAttribute("gain", value, kClone) where the object's clone throws. Under the present lines findOrAdd records "gain" at position 20, add() throws, and the list still has 20 entries at positions 0 to 19. The next lookup of "gain" can then read position 20, which is past the end. With the new lines the index is forgotten as the exception leaves store. The list keeps its 20 entries, and a later lookup rebuilds the index and finds "gain" absent.

appendClonesOf has a different problem. It appends clones one at a time, so an exception on the third of five entries leaves two of them in the list. Nothing marks that list as incomplete, and a caller that catches the exception could take it for a full copy. I want the entries appended by this call to go again, so that the list returns to the length it had when the call began. If the list starts empty, it ends empty instead of holding two of the five.

mergeAppended sets unmerged to 0 before it calls nameIndex.reserve. Suppose 10 entries are settled and 30 are appended, and reserve runs out of memory. All 40 entries then count as settled although no name has been compared, so repeats may remain among them. Setting unmerged to 0 after reserve has succeeded fixes this. The 30 entries stay pending, and the caller can call mergeAppended again or discard the list.

The end of mergeAppended needs care too. By then the repeats sit from position kept onwards with their old values, and moveTailTo carries them into a local AttributeEntries. That probably needs memory once there are more than a few repeats. If it fails, the repeats would stay in a list that counts as settled. The merge itself is complete at that point, so the right recovery is to drop everything from kept on, which keeps the first entry of each name with its last value.

All four places need the same recovery: cut entries back to a known length and forget the index. I put that in one small scope guard in the anonymous namespace, which acts in its destructor unless finish() was called. Try and catch blocks would repeat the recovery in each function. Undoing only the one index record in store would not help when the index itself failed to grow. Clearing the index is always safe, because its positions can be read again from the entries, at the cost of one rebuild.

The order inside the destructor matters. Releasing an entry can run a destructor that looks a name up in this same list, and that may rebuild the index over entries that are about to go. The guard therefore clears the index before it starts and again after each erased entry. It erases from the back, which moves no other entry. In this recovery a destructor may still meet repeats that have not been dropped yet, so the comment on the repeats in mergeAppended has to say so.

In store the guard must finish before setValue when the name already exists. The index is intact by then, and releasing the old value may run code that changes the list, which a later rollback must not undo. In the appending case finish() comes after add(). The short-list branch of store stays as it is, because there the entry is stored before the index hears of it, and I expect an index over so few entries never to need to grow.

A test should use an object whose clone throws. With at least 20 entries in the list, a failed setAttribute should leave countAttributes unchanged and contains false for the new name, and a second setAttribute with a plain number should then succeed and be found. A copyFrom whose third entry throws should leave the target empty. The two memory failures in mergeAppended need an allocator that fails on demand, so whether the test setup offers one still has to be checked. Every exception still reaches the caller.

@@ -43,6 +43,40 @@
 {
     return entry ? unknown_cast<AttributeQueue>(entry->getValue().getObject()) : nullptr;
 }
+
+// A change of an attribute list under way. When an exception ends it early (no memory, or an
+// object that fails to clone), the list is cut back to its first `length` entries and the
+// index is forgotten, for it may name an entry that was never stored; a later lookup
+// builds it again.
+class ListChange
+{
+public:
+    ListChange(AttributeEntries& entries, NameIndex& index, size_t length)
+        : entries(entries), index(index), length(length)
+    {
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange()
+    {
+        if (finished)
+            return;
+        index.clear();
+        // A released value may look a name up here and so build the index over entries that
+        // are still to go: it is forgotten again after each.
+        for (; entries.size() > length; index.clear())
+            entries.erase(entries.size() - 1);
+    }
+
+    // The list and its index agree: nothing is undone any more.
+    void finish() { finished = true; }
+
+private:
+    AttributeEntries& entries;
+    NameIndex& index;
+    size_t length;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -189,11 +223,14 @@
 void Attributes::appendClonesOf(const Attributes& other)
 {
     ZYK_ASSERT(unmerged == 0 && other.unmerged == 0);
+    // All of them or none: part of a copy would pass for the whole.
+    ListChange change(entries, nameIndex, entries.size());
     for (const AttributeEntry& entry : other.entries)
     {
         entries.emplace_back(entry);
         nameIndex.appended(entries.back().getID().str(), entries.size() - 1, idAt());
     }
+    change.finish();
 }
 
 tresult Attributes::queryInterface(const UIDBytes& iid, void** object)
@@ -307,11 +344,20 @@
     if (NameIndex::usesIndex(entries.size()))
     {
         // One probe of the index finds the entry or makes room for the new one.
+        ListChange change(entries, nameIndex, entries.size());
         const int32 position = nameIndex.findOrAdd(id.str(), entries.size(), idAt());
         if (position >= 0)
+        {
+            // Finished first: releasing the old value may change the list.
+            change.finish();
             entries[size_t(position)].setValue(value, flags);
+        }
         else
+        {
+            // The index names the new entry already, before it is stored.
             add();
+            change.finish();
+        }
         return true;
     }
     if (AttributeEntry* entry = findEntry(id))
@@ -350,11 +396,16 @@
 {
     const size_t end = entries.size();
     size_t kept = end - unmerged;
-    unmerged = 0;
     // Sized once for all of them rather than grown on the way.
     const bool indexed = NameIndex::usesIndex(end);
     if (indexed)
+    {
+        ListChange change(entries, nameIndex, end);
         nameIndex.reserve(end, kept, idAt());
+        change.finish();
+    }
+    // Only now: without room for the index the entries stay unmerged, to be merged later.
+    unmerged = 0;
     for (size_t i = kept; i < end; ++i)
     {
         // The entries before `kept` are settled and named apart; the index covers them.
@@ -374,9 +425,12 @@
     if (kept == end)
         return;
     // The repeats leave the list before their old values are released, so a destructor that
-    // reads the list never meets them.
+    // reads the list never meets them. Without memory to move them they are dropped one by
+    // one instead, and such a destructor may meet those still to go.
     AttributeEntries repeats;
+    ListChange change(entries, nameIndex, kept);
     entries.moveTailTo(kept, repeats);
+    change.finish();
 }
 
 bool Attributes::getAttribute(Variant& value, const CString& id) const
